The physics query tests leave much of the documented behaviour unchecked. Rays are only tried against boxes that stand square to the axes, so a query that met a collider's bounding box instead of its real surface could pass. Please cover rays against spheres, capsules and a turned box, an overlap check beside a box's edge, and a line that ends exactly on a surface. Linecast, SphereCast, RaycastAll and CheckSphere should also be checked with layer masks and trigger settings, and SphereCast with a length limit and a round target. Existing checks must stay as they are.

The header comment of this test file states its working rule: boxes sit at whole coordinates, so an expected distance is the centre minus half the size, and a unit box at z 5 is met at 4.5. That rule keeps the sums easy, but it also hides a class of error. For an unturned box, the shape and its axis-aligned bounding box are the same thing, so a ray that stopped at the bounds would report the same 4.5.

The public contract promises more than that. Physics.h says that rays meet boxes, spheres and capsules exactly, that a surface reached only at the very end of a ray is not hit, and that triggers are hit unless the query says otherwise. These promises apply to the public queries in general, and game code probably leans on them, so the tests should hold the queries to them.

I start with the shapes. For a ball of radius 2 at z 10, a ray one unit aside of the centre line must travel 10 minus sqrt(3), about 8.268. Its bounding box would be met at 8, which is far outside a tolerance of 1e-3. The x component of the normal there is 0.5, whereas a flat face would give 0, so checking it catches a hit that has the right distance but the wrong surface.

A miss is as telling as a hit. A ray at x 1.8 and y 1.8 passes inside the square around that ball, yet it runs about 2.55 from the centre line, so it must find nothing. I also scale the ball by 2 along y alone and expect the radius to become 4, because SphereCollider scales its radius with the largest component. The head-on distance is then 6, and because no frame runs in between, the query must take in the new scale itself.

The capsule needs its caps tested, since on its straight side it behaves much like a box for a head-on ray. With radius 0.5 and height 4, the cap centres sit 1.5 from the middle. A ray at y 1.8 is 0.3 above the upper one and meets the cap 0.4 before the centre plane, so the distance is 4.6 rather than 4.5. Turning the capsule to lie along x must move that same answer to x 11.8, and the ray at y 1.8 must then miss.

For the turned box I take a unit box at z 5 rotated by 45 degrees about y. Its corner reaches about 0.707 aside, so a ray at x 0.6 hits it although the unturned box would end at 0.5. The expected distance is 5 minus about 0.107, or 4.893, and the normal has components of about 0.707 and -0.707 along x and z. I keep away from x 0, because the ray would then run exactly into an edge, where the normal is ambiguous.

The end-of-ray rule also deserves its own case. In the linecast test, the line to z 9 stops half a unit short of the wall's face, so that miss says nothing about touching. A ground box with its top at y 0 and a line from y 2 down to y 0 is the situation the header describes, and it must find nothing. A ray limited to length 2 must agree, while a line that goes on to y -0.01 must hit at distance 2. The overshoot is about a two-hundredth of the line's length, well clear of the hundred-thousandth that the header allows.

Next come the query options. The signatures of Linecast, SphereCast, RaycastAll and CheckSphere all take a mask and a QueryTriggerInteraction. In three of them the hit or a length sits between the geometry and the options, so an overload that forwards its arguments wrongly is an easy mistake. One row of three boxes settles it: a layer 2 box at z 2, a trigger at z 5 and a wall at z 8.

With the default mask and UseGlobal, the first object met must be the trigger. With the default mask and Ignore it must be the wall, and with AllLayers and Ignore it must be the layer 2 box. A query that dropped the trigger setting would answer "zone" in the second case, and one that dropped the mask would answer "zone" or "wall" in the third. The expected name therefore identifies which argument was lost. A small table fits better than separate tests, because the same three answers apply to a line, a sweep and the first entry of RaycastAll.

CheckSphere and OverlapSphere differ in their defaults: the former skips layer 2, and the latter covers every layer. That difference is easy to level out by accident in a tidy-up, so I pin it at the layer 2 box, where CheckSphere alone must say no and OverlapSphere must return one collider. I also check that CheckSphere sees the trigger by default and passes it by under Ignore.

The overlap test ends with two CheckSphere calls at the very centre of a box, which cannot show where the shape really ends. A sphere centred at (9, 1, 0) is about 0.707 from the nearest edge of that box. With radius 0.6 the bounds of the two shapes overlap but the shapes do not, so the answer must be no, and with radius 0.8 it must be yes. Both radii stay roughly a tenth away from the limit, so the check does not depend on small contact margins.

For SphereCast, the neighbouring checks use a generous length of 100. Head on, a unit sphere starting at the origin must stop with its centre at 8.5, one radius before the face at 9.5. A limit of 9 must therefore allow the hit and a limit of 8 must refuse it, even though the sphere's front would have reached z 9. This follows the header's definition of distance as the travel of the sphere's centre.

The round target for the sweep is a ball of radius 1 with the path 1.2 aside of its centre. The radii add up to 2, so the contact comes sqrt(4 - 1.44) = 1.6 before the centre, at 8.4. Against the ball's bounding box the answer would be about 8.02. I allow 5e-2 here, which is somewhat loose because a sweep between two curved surfaces is probably solved by iteration, and it still separates the two answers clearly.

I considered a generated comparison of many random rays against a second implementation of the geometry, but that would need a lot of code which itself needs trust. Hand-worked positions with the sum beside each check match the style already used here. I give the rays at round shapes a length of 100 rather than the unlimited default, so that rounding over a 10000-unit ray does not eat into the tolerance. The header comment also has to say that round and turned surfaces carry their own sums, because the simple rule of half the size no longer covers every expected distance.

@@ -1,9 +1,9 @@
 /*
  * Sends the public ray, line, sphere cast and overlap queries at small scenes and checks what is
  * found, how far away and in which order. The boxes sit at whole coordinates, so an expected
- * distance is the centre minus half the size: a unit box at z 5 is met at 4.5. The tests build or
- * change objects and ask at once, without running a frame, so a query must itself take in what
- * changed before it.
+ * distance is the centre minus half the size: a unit box at z 5 is met at 4.5. Where a surface is
+ * round or turned, the sum stands beside the check. The tests build or change objects and ask at
+ * once, without running a frame, so a query must itself take in what changed before it.
  */
 #include <set>
 
@@ -34,6 +34,37 @@
   // out through a face is no hit.
   EXPECT_FALSE(Physics::Raycast(glm::vec3(0.5f, 0, 0), glm::vec3(-1, 0, 0), hit));
   EXPECT_TRUE(Physics::RaycastAll(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1)).empty());
+}
+
+TEST_F(PhysicsQuery, RaysMeetSpheresAndCapsulesOnTheirRoundSurface) {
+  const glm::vec3 forward(0, 0, 1);
+  RaycastHit hit;
+  auto* ball = Ball("ball", {0, 0, 10}, 2.f);
+  // One aside of the centre line, the surface lies sqrt(4 - 1) before the centre and leans aside.
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(1, 0, 0), forward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 10.f - std::sqrt(3.f), 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 0.5f, 1e-3f);
+  // Inside the box around the ball, but about 2.55 from the centre line: past the ball itself.
+  EXPECT_FALSE(Physics::Raycast(glm::vec3(1.8f, 1.8f, 0), forward, 100.f));
+  // The radius grows with the largest scale component, here to 4.
+  ball->transform()->SetLocalScale({1, 2, 1});
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(0), forward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 6.f, 1e-3f);
+
+  auto* post = GameObject::Create("post")->AddComponent<CapsuleCollider>();
+  post->transform()->SetPosition({10, 0, 5});
+  post->SetRadius(0.5f);
+  post->SetHeight(4.f);
+  // The upper cap is centred at y 1.5; 0.3 above that, its surface is sqrt(0.25 - 0.09) = 0.4 deep.
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(10, 1.8f, 0), forward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
+  // 0.4 aside and 0.4 above the cap's centre is 0.57 away: a box would be hit, the cap is not.
+  EXPECT_FALSE(Physics::Raycast(glm::vec3(10.4f, 1.9f, 0), forward, 100.f));
+  // Laid along x, the capsule has its caps at the sides and leaves the space above free.
+  post->SetDirection(0);
+  EXPECT_FALSE(Physics::Raycast(glm::vec3(10, 1.8f, 0), forward, 100.f));
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(11.8f, 0, 0), forward, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 4.6f, 1e-3f);
 }
 
 TEST_F(PhysicsQuery, HitCarriesColliderObjectTagLayerAndBody) {
@@ -113,6 +144,42 @@
       Physics::OverlapSphere({0, 0, 2}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide)
           .size(),
       1u);
+}
+
+TEST_F(PhysicsQuery, OtherQueriesTakeTheMaskAndTheTriggerSetting) {
+  // The name of the first box met tells which of the two arguments, if any, was lost on the way.
+  Box("ignoreRaycast", {0, 0, 2}, {1, 1, 1}, 2);
+  Box("zone", {0, 0, 5}, {1, 1, 1}, 0, true);
+  Box("wall", {0, 0, 8}, {1, 1, 1});
+  struct Case {
+    std::uint32_t mask;
+    QueryTriggerInteraction q;
+    const char* first;
+  };
+  const Case cases[] = {
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "zone"},
+      {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "wall"},
+      {Physics::AllLayers, QueryTriggerInteraction::Ignore, "ignoreRaycast"},
+  };
+  const Ray ray(glm::vec3(0), glm::vec3(0, 0, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(ray.origin, ray.GetPoint(12.f), hit, c.mask, c.q));
+    EXPECT_EQ(hit.gameObject()->name(), c.first);
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.25f, hit, 100.f, c.mask, c.q));
+    EXPECT_EQ(hit.gameObject()->name(), c.first);
+    auto hits = Physics::RaycastAll(ray, 100.f, c.mask, c.q);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject()->name(), c.first);
+  }
+  // By default CheckSphere skips layer 2 as rays do, while OverlapSphere takes every layer.
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 2}, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 2}, 0.1f, Physics::AllLayers));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.1f).size(), 1u);
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQuery, RaycastAllGivesEveryHitNearestFirst) {
@@ -155,6 +222,9 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.4f)), (std::set<std::string>{}));
   EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
   EXPECT_FALSE(Physics::CheckSphere({10, 0, 0}, 0.1f, 1u << 8));
+  // The box's edge at x 9.5, y 0.5 is sqrt(0.5) = 0.707 away. At 0.6 only the bounds overlap.
+  EXPECT_FALSE(Physics::CheckSphere({9, 1, 0}, 0.6f));
+  EXPECT_TRUE(Physics::CheckSphere({9, 1, 0}, 0.8f));
 }
 
 TEST_F(PhysicsQuery, CollidersFollowTheirTransformAndLeaveWhenSwitchedOff) {
@@ -179,6 +249,29 @@
   ASSERT_TRUE(Physics::Raycast(glm::vec3(10, 0, 0), glm::vec3(0, 0, 1), hit));
   // The centre is now at 20 - 4 = 16 and half the depth is 2, hence 14.
   EXPECT_NEAR(hit.distance, 14.f, 1e-3f);
+}
+
+TEST_F(PhysicsQuery, RaysMeetATurnedBoxOnItsTurnedFaces) {
+  auto* box = Box("crate", {0, 0, 5}, {1, 1, 1});
+  box->transform()->SetEulerAngles({0, 45, 0});
+  // Seen from above the box is now a diamond reaching sqrt(0.5) = 0.707 from its centre, so a ray
+  // at x 0.6, beside the unturned box, meets a slanting face 0.107 before the centre.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(0.6f, 0, 0), glm::vec3(0, 0, 1), hit, 100.f));
+  EXPECT_NEAR(hit.distance, 5.f - (std::sqrt(0.5f) - 0.6f), 1e-3f);
+  EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(glm::vec3(0.8f, 0, 0), glm::vec3(0, 0, 1), 100.f));
+}
+
+TEST_F(PhysicsQuery, ALineThatEndsOnASurfaceDoesNotHitIt) {
+  Box("ground", {0, -0.5f, 0}, {10, 1, 10});  // its top is at y 0
+  EXPECT_FALSE(Physics::Linecast({0, 2, 0}, {0, 0, 0}));
+  EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 2, 0), glm::vec3(0, -1, 0), 2.f));
+  // Going on a little below the surface is enough to hit it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 2, 0}, {0, -0.01f, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
 }
 
 TEST_F(PhysicsQuery, LinecastAndSphereCast) {
@@ -197,6 +290,14 @@
   EXPECT_FALSE(Physics::SphereCast({3.5f, 0, 0}, 1.f, {0, 0, 1}, hit, 100.f));
   // Already overlapping at the start: not reported.
   EXPECT_FALSE(Physics::SphereCast({0, 0, 8.8f}, 1.f, {0, 0, 1}, hit, 100.f));
+  // Head on, the centre travels 8.5 to the face at 9.5; the length limits that travel.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit, 9.f));
+  EXPECT_NEAR(hit.distance, 8.5f, 2e-2f);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1.f, {0, 0, 1}, hit, 8.f));
+  // The radii add up to 2, so 1.2 aside they touch sqrt(4 - 1.44) = 1.6 before the ball's centre.
+  Ball("ball", {20, 0, 10}, 1.f);
+  ASSERT_TRUE(Physics::SphereCast({21.2f, 0, 0}, 1.f, {0, 0, 1}, hit, 100.f));
+  EXPECT_NEAR(hit.distance, 8.4f, 5e-2f);
 }
 
 TEST_F(PhysicsQuery, BadInputsFindNothing) {
